On the world map, a visibility circle that passes close to a pole can get a stray line across more than half of the picture, near the top or bottom edge. This happens when a single step of the circle goes over the ±180 edge while one of its ends lies inside ±90 degrees of longitude. Such a step should be recognised as crossing the edge and left undrawn, like the other edge-crossing steps. The line suggests visibility at longitudes that the circle does not reach. Circles on the globe, and the circle points themselves, should stay as they are.

`DrawCircleOnView` joins consecutive circle points with `DrawSolidLine`. On the map it skips a step when `CrossesMapEdge` says that the step goes over the ±180 edge. That function answers yes for a step from east of +90 to west of -90 or back. The rule works while one step covers only a few degrees of longitude, because both ends of a crossing step then lie near ±180.

Close to a pole that assumption fails. A step is short on the ground, but the meridians converge, so two neighbouring points can lie on almost opposite meridians. If the step goes over the edge, one end can then be at a longitude well inside ±90. `CrossesMapEdge` returns false for it, and the two pixels are joined straight through the middle of the map, which is the long way round.

A concrete case is a circle centred at latitude 62.9 and longitude 150, for a distance of about 7158 km. Its angular radius is about 27 degrees, so it passes about 0.1 degrees from the north pole. With 90 points the bearing advances by about 4.04 degrees per step, and the step past the pole runs from about longitude 65.5, latitude 88.6 to longitude -132.7, latitude 89.5. Since 65.5 is not east of +90, the present condition lets the step through, and a line about 198 degrees long appears near the top of the map. The circle itself covers the other 162 degrees, over the edge. Under the new test the difference of 198 degrees exceeds 180, so the step is skipped.

The better criterion is the difference between the two longitudes. Neighbouring points are close together on the ground, so a step takes the shorter way round, and when the stored longitudes differ by more than `Pi` that shorter way leads over the edge. This needs both longitudes in one range of a full turn. `CalcSmallCircle` provides that, because each longitude comes straight from `std::atan2`. I want a comment at that place, since someone who later unwraps the longitudes there would break the edge test without noticing.

The new test covers everything that the old one catches. A longitude above +90 and one below -90 always differ by more than 180 degrees, so a step from 178 to -179 is still skipped. An ordinary step from 30 to -40 differs by 70 degrees and is still drawn. The result changes only for steps more than half a turn apart that have an end within ±90, and for those the straight line is the wrong one. I therefore replace the call instead of combining two conditions, and the include of `views/map_view.h`, which declares `CrossesMapEdge`, goes with it.

I considered changing `CrossesMapEdge` itself, but its ±90 rule is its documented behaviour, and the ground-track drawing probably depends on it too. A small local helper keeps the correction with the circles. Adding more points near the pole would only make the bad step rarer, because a circle can pass arbitrarily close to the pole. Cutting the step at the edge and drawing both halves is also possible, but `DrawCircleOnView` is documented as leaving edge-crossing steps out, so I keep that rule.

The globe branch needs no change. The edge test still applies only when `map` is true, and the visibility checks on both pixels stay in front of it. A longitude that is not a number makes the comparison false, but such a point should already have no visible pixel, so no line results.

A test should draw the circle above on a blank map and check that the top rows around longitude 0 keep their background colour. That circle stays within roughly 85 degrees of its centre's longitude, so nothing belongs there. A second case centred at longitude 30, just far enough north to enclose the pole, would cover the mirrored situation, where the western end is the one inside ±90. A circle at low latitude that straddles the edge should confirm that ordinary crossing steps remain undrawn.

@@ -6,7 +6,6 @@
 #include "engine/astronomy/constants.h"
 #include "engine/runtime/program_state.h"
 #include "engine/satellites/satellite_driver.h"
-#include "views/map_view.h"
 #include "views/view_painting.h"
 #include "views/view_setup.h"
 #include "views/view_state.h"
@@ -19,6 +18,17 @@
 
 constexpr double MinutesPerDay = 1440.0;
 constexpr int CirclePointCount = 90;
+
+// Whether the step between two neighbouring points of a small circle goes
+// over the map's +-180 edge; both longitudes lie in [-pi, pi]. The points are
+// close together on the ground, so the step takes the shorter way round, and
+// that leads over the edge when the longitudes differ by more than half a
+// turn. Beside a pole one step can turn through almost half the longitudes,
+// so an end of a crossing step may lie well inside +-90 degrees.
+bool CircleStepCrossesEdge(const Angles3 &previous, const Angles3 &point)
+{
+    return std::fabs(point.second - previous.second) > Pi;
+}
 
 } // namespace
 
@@ -82,6 +92,7 @@
         const double z = cosLat * cosRho - sinLat * sinRho * cosT;
         const double e = sinRho * std::sin(bearing);
         points[i].first = std::asin(std::clamp(sinLat * cosRho + cosLat * sinRho * cosT, -1.0, 1.0));
+        // Within [-pi, pi], which CircleStepCrossesEdge relies on.
         points[i].second = std::atan2(sinLon * z + cosLon * e, cosLon * z - sinLon * e);
     }
     return points;
@@ -97,9 +108,10 @@
     for (const Angles3 &point : points) {
         Pixel pixel;
         ProjectView(point, pixel, 0.0);
-        // On the map a step across the +-180 edge would be a line across
-        // the whole picture; on the globe an end behind the disc hides it.
-        if (pixel.visible() && previousPixel.visible() && !(map && CrossesMapEdge(*previous, point)))
+        // On the map a step across the +-180 edge would be a line the long
+        // way round, over more than half the picture; on the globe an end
+        // behind the disc hides it.
+        if (pixel.visible() && previousPixel.visible() && !(map && CircleStepCrossesEdge(*previous, point)))
             DrawSolidLine(painter, previousPixel, pixel, argb);
         previous = &point;
         previousPixel = pixel;
